Each method of the host wrapper writes out its own test that the host's table and the function in it are both present. The same rule appears in three shapes: an early return, a guarded statement and a chained boolean. A slip in any one, such as testing one function and calling another, crashes only in hosts that lack that function. State the rule once, together with what a caller gets when something is missing, and have the extension lookup and every host call follow it. What hosts and callers observe must stay the same.

Today the wrapper repeats one rule thirteen times: in LookUp and in the twelve methods that forward to the host. A function pointer may be used only if the record holding it is non-null and the pointer itself is non-null. MarkDirty, for instance, tests state, then state->mark_dirty, and then calls state->mark_dirty(host). The table is named three times and the function twice, and nothing ties the tested name to the called one.

The rule also takes three forms. The void methods wrap the call in an if. RegisterTimer, RegisterReadableFd and RequestResize chain the tests and the call with &&, so a missing piece gives false. LookUp inverts the tests and returns nullptr early. All of them are correct as they stand, so this is not a bug fix. The weakness is that a mistake in one copy compiles cleanly and stays silent with any host that supplies everything, and then dereferences a null pointer in a host that does not.

I want a single function template, local to this source file, that receives the host pointer, the table, a pointer to the table's member, and the remaining arguments. Because the member is passed once, the function tested and the function called are necessarily the same. I call it CallHost. It sits in an unnamed namespace, so the class declaration needs no new member and other files are unaffected.

A macro could shorten the lines too, but it would hide the types and evaluate its table argument several times. A separate helper for each of the two return kinds would bring back two statements of the same rule. One template is enough, because value-initialising the result type gives the right answer in every case: false for bool, a null pointer for get_extension, and nothing at all for void. A return statement with a void expression is valid in a function whose deduced return type is void, so no special case is needed.

I let the template deduce the member's type as a whole instead of spelling out a function signature with separate result and parameter types. The ABI declarations give these members C linkage and an explicit calling convention on Windows, and deducing the complete pointer type carries both along without my restating them. The result type then comes from decltype on the call expression, which is not evaluated, so naming it before the null test is safe. The extra arguments travel by value. They are integers and pointers, so the id pointer given to RegisterTimer still points at the caller's variable, and the location and message strings are not copied.

RequestCallback and LookUp differ from the rest because their function lives in the host record and not in an extension table. For them the host is also the table, so it is passed twice. That looks slightly odd at the call, but it keeps them under the same rule, and the template's comment should mention it. In LookUp the early return disappears. If get_extension is null, the first call gives a null pointer, and when compatId is set the second call gives a null pointer as well, so the function still returns nullptr. With a working get_extension, id is still asked for first and compatId only when that finds nothing.

Take RequestResize(800, 600) as an example. If gui is null, the present chain stops at its first test and returns false; the new code returns Result(), which is also false. If gui is set but request_resize is null, both return false again. If the function is there, both call it once with host, 800 and 600 and return its answer, so a refusal still looks the same as a missing extension. For RescanValues, a present rescan gets host and CLAP_PARAM_RESCAN_VALUES under either version, and a null one means no call.

That equality matters to the rest of the program. The editor code keeps a timer id or a file descriptor only when the matching register method returns true, so a missing function must go on giving false. The error code passed by PresetFailed also remains the literal 0, and its comment stays accurate. The comment at the top of the file does need new wording, since the checks no longer sit in each call.

Tests should pin down the three states of a table for at least one void and one boolean method: table absent, table present with a null function, and function present. The last should check the exact arguments, with the host pointer first. For the lookup, a host record with a null get_extension should leave the later calls harmless, and a host that answers only to the compatibility identifier should still receive PresetLoaded.

@@ -1,15 +1,32 @@
 /*
- * Wraps the host's record. LookUpExtensions fetches each extension table once, and every call
- * afterwards checks both the table and its function before passing the host pointer on, so a
- * missing extension yields false or nothing.
+ * Wraps the host's record. LookUpExtensions fetches each extension table once. Every call into
+ * the host, the lookup included, goes through CallHost, which checks both the table and its
+ * function first, so a missing extension yields false or nothing.
  */
 #include "clap/ClapHost.h"
 
+namespace {
+
+// Calls `function` of `table` with the host pointer as its first argument, followed by `args`.
+// The table is one of the host's extensions, or the host record itself for the functions it
+// holds directly. When the table or the function is missing nothing is called, and the result is
+// the empty value of the function's return type: false, a null pointer, or nothing for void.
+template <class Table, class Function, class... Args>
+auto CallHost(const clap::clap_host* host, const Table* table, Function Table::*function,
+              Args... args) {
+  using Result = decltype((table->*function)(host, args...));
+  if (table == nullptr || (table->*function) == nullptr) return Result();
+  return (table->*function)(host, args...);
+}
+
+}  // namespace
+
 template <class Extension>
 const Extension* ClapHost::LookUp(const char* id, const char* compatId) const {
-  if (host == nullptr || host->get_extension == nullptr) return nullptr;
-  const void* found = host->get_extension(host, id);
-  if (found == nullptr && compatId != nullptr) found = host->get_extension(host, compatId);
+  const void* found = CallHost(host, host, &clap::clap_host::get_extension, id);
+  if (found == nullptr && compatId != nullptr) {
+    found = CallHost(host, host, &clap::clap_host::get_extension, compatId);
+  }
   return static_cast<const Extension*>(found);
 }
 
@@ -27,61 +44,56 @@
 }
 
 void ClapHost::RequestFlush() const {
-  if (params != nullptr && params->request_flush != nullptr) params->request_flush(host);
+  CallHost(host, params, &clap::clap_host_params::request_flush);
 }
 
 void ClapHost::RequestCallback() const {
-  if (host != nullptr && host->request_callback != nullptr) host->request_callback(host);
+  CallHost(host, host, &clap::clap_host::request_callback);
 }
 
 void ClapHost::MarkDirty() const {
-  if (state != nullptr && state->mark_dirty != nullptr) state->mark_dirty(host);
+  CallHost(host, state, &clap::clap_host_state::mark_dirty);
 }
 
 void ClapHost::LatencyChanged() const {
-  if (latency != nullptr && latency->changed != nullptr) latency->changed(host);
+  CallHost(host, latency, &clap::clap_host_latency::changed);
 }
 
 void ClapHost::RescanValues() const {
-  if (params != nullptr && params->rescan != nullptr) params->rescan(host, clap::CLAP_PARAM_RESCAN_VALUES);
+  CallHost(host, params, &clap::clap_host_params::rescan, clap::CLAP_PARAM_RESCAN_VALUES);
 }
 
 // False both when the host lacks timer support and when it refuses, so the caller cannot tell the
 // two apart.
 bool ClapHost::RegisterTimer(uint32_t periodMs, clap::clap_id* id) const {
-  return timers != nullptr && timers->register_timer != nullptr &&
-         timers->register_timer(host, periodMs, id);
+  return CallHost(host, timers, &clap::clap_host_timer_support::register_timer, periodMs, id);
 }
 
 void ClapHost::UnregisterTimer(clap::clap_id id) const {
-  if (timers != nullptr && timers->unregister_timer != nullptr) timers->unregister_timer(host, id);
+  CallHost(host, timers, &clap::clap_host_timer_support::unregister_timer, id);
 }
 
 // Registers interest in reading only.
 bool ClapHost::RegisterReadableFd(int fd) const {
-  return fds != nullptr && fds->register_fd != nullptr &&
-         fds->register_fd(host, fd, clap::CLAP_POSIX_FD_READ);
+  return CallHost(host, fds, &clap::clap_host_posix_fd_support::register_fd, fd,
+                  clap::CLAP_POSIX_FD_READ);
 }
 
 void ClapHost::UnregisterFd(int fd) const {
-  if (fds != nullptr && fds->unregister_fd != nullptr) fds->unregister_fd(host, fd);
+  CallHost(host, fds, &clap::clap_host_posix_fd_support::unregister_fd, fd);
 }
 
 bool ClapHost::RequestResize(uint32_t width, uint32_t height) const {
-  return gui != nullptr && gui->request_resize != nullptr &&
-         gui->request_resize(host, width, height);
+  return CallHost(host, gui, &clap::clap_host_gui::request_resize, width, height);
 }
 
 void ClapHost::PresetLoaded(uint32_t locationKind, const char* location, const char* loadKey) const {
-  if (presetLoad != nullptr && presetLoad->loaded != nullptr) {
-    presetLoad->loaded(host, locationKind, location, loadKey);
-  }
+  CallHost(host, presetLoad, &clap::clap_host_preset_load::loaded, locationKind, location, loadKey);
 }
 
 // The host's error code argument is always 0 here; the message carries the reason.
 void ClapHost::PresetFailed(uint32_t locationKind, const char* location, const char* loadKey,
                             const char* message) const {
-  if (presetLoad != nullptr && presetLoad->on_error != nullptr) {
-    presetLoad->on_error(host, locationKind, location, loadKey, 0, message);
-  }
+  CallHost(host, presetLoad, &clap::clap_host_preset_load::on_error, locationKind, location,
+           loadKey, 0, message);
 }
